The plain-files asset test puts the working folder and UseArchive back only in its last two statements. If an exception ends it early, the process stays in a temporary folder that is then deleted, and later tests fail for unrelated reasons. Both should be put back however the test ends.

The test stores the current folder in cwd, moves into dir.path(), and resets UseArchive and the working folder in its final statements. Those statements run only when control reaches the end of the body. ReadAsset reports failure by raising, so a regression that makes it fail on an asset the test expects to find would leave the body before the reset. GoogleTest by default records the exception and goes on with the next test in the same process.

Suppose the process starts in /work and dir is /tmp/x. On a normal run, the present code ends in /work with UseArchive true. If an exception escapes after the move, the process is still in /tmp/x while dir is destroyed and its folder removed, so a later call to std::filesystem::current_path() raises an error that has nothing to do with the test making it. UseArchive also keeps whatever value the body gave it, presumably false, since this test reads plain files. With the new code both runs end in /work with UseArchive true.

I put the reset into the destructor of a small local object that records the folder when it is constructed. Wrapping the body in another try block would need the reset in two places, and a fixture class is more than one test needs. The object is declared after dir and therefore destroyed before it, so the process leaves the temporary folder before that folder is removed. I keep UseArchive = true instead of saving the earlier value, because true is what start-up sets and what this test leaves behind today.

A destructor must not throw while another exception is unwinding, so it uses the std::error_code overload of current_path. An EXPECT_FALSE on that code still makes a failed return to the old folder visible. The existing checks keep their meaning, and a passing run ends in the same state as before, so I see no need for a separate test of the cleanup.

@@ -324,7 +324,20 @@
     EXPECT_EQ(ResolveAssetFile("Kolvat\\Graphics\\Other.bmp", dir.path().string()), "");
     EXPECT_EQ(ResolveAssetFile("", dir.path().string()), "");
 
-    const auto cwd = std::filesystem::current_path();
+    // The flag and the working folder belong to the whole process, so both are put back for the
+    // tests that run after this one, also when an exception ends this one early. The object is
+    // declared after dir and so destroyed before it: the folder is left before it is removed.
+    struct Restore {
+        std::filesystem::path cwd = std::filesystem::current_path();
+        ~Restore() {
+            UseArchive = true;
+            // The overload with an error code, because a destructor must not throw.
+            std::error_code ec;
+            std::filesystem::current_path(cwd, ec);
+            EXPECT_FALSE(ec) << ec.message();
+        }
+    } restore;
+
     // ReadAsset takes no folder and looks under the working folder, so the test has to move there.
     // The old folder is kept, because the temporary one goes away with dir.
     std::filesystem::current_path(dir.path());
@@ -338,10 +351,6 @@
         // disk.
         EXPECT_STREQ(e.what(), "Cannot open file \"Kolvat\\Graphics\\Other.bmp\"");
     }
-    // The flag and the working folder belong to the whole process, so both are put back for the
-    // tests that run after this one.
-    UseArchive = true;
-    std::filesystem::current_path(cwd);
 }
 
 // ---- broken files ------------------------------------------------------------------------------
